A frame caption wider than its frame is painted over the right end of the frame line and then cut off mid-letter at the frame's edge. Such a caption should end in an ellipsis and leave the line's right edge uncovered, so the reader can tell that words are missing.

`paintFrame` sizes the caption's background from the text alone. `textRect` starts at `x`, one average character in, and is `fm.horizontalAdvance(caption) + x` wide, with no regard for the width of the widget. When the caption is too long, the fill wipes out the top of the line's right edge, and the widget boundary then cuts the text wherever it falls. The model's notes on scaling give a smallest client area at which every caption shows whole, so a smaller window is probably where this happens.

I want to shorten the text before `textRect` is computed, so that the fill and the drawn string both follow from the same shortened caption. Clamping `textRect` alone would save the line but still slice a letter. Wrapping, which labels use, does not suit a caption one `fm.height()` tall. Qt's `elidedText` does the cutting, and a small helper next to the edge drawing keeps the rule for text that fits apart from the layout. The available room is the widget's width minus `x` on each side of the caption, and minus two bevel lines when `frameLine()` is set, because the etched edge is two lines thick.

Take a frame 100 pixels wide with a line, a bevel of 1 and an average character of 6. A caption with an advance of 120 now gets a rectangle from 6 to 132, well past the frame. With the limit, the room is 100 - 12 - 2 = 86, so the shortened text has an advance of at most 86 and its rectangle ends at 98 or before, clear of the line's last two pixels. A caption with an advance of 50 keeps its rectangle from 6 to 62 and its full text.

Near the limit the result does change: an advance of 87 ends at 99 today, over the line, and will be shortened. If the frame is too narrow even for the ellipsis, the helper gives an empty string and I return before filling, so no blank gap is left in the line. A test should pin down a caption that just fits, one a pixel too wide, the same width without a frame line, and a very narrow frame.

@@ -31,6 +31,15 @@
 {
     drawLine(p, r, e.outerTopLeft, e.outerBottomRight, b);
     drawLine(p, r.adjusted(b, b, -b, -b), e.innerTopLeft, e.innerBottomRight, b);
+}
+
+// `text` as it fits in `room` pixels: whole, or else cut at its end with an ellipsis; empty
+// where not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
 }
 
 std::optional<MouseButton> modelButton(Qt::MouseButton b)
@@ -169,11 +178,16 @@
     }
     if (!caption.isEmpty()) {
         const int x = fm.averageCharWidth();
-        QRect textRect(x, 0, fm.horizontalAdvance(caption) + x, fm.height());
+        // The caption never covers the right edge of the frame line, which is two lines thick.
+        const int edge = c.frameLine() ? 2 * host_.scale().bevel() : 0;
+        const QString shown = fitted(caption, fm, width() - 2 * x - edge);
+        if (shown.isEmpty())
+            return;
+        QRect textRect(x, 0, fm.horizontalAdvance(shown) + x, fm.height());
         p.fillRect(textRect, back);
         p.setFont(font());
         p.setPen(toQColor(c.foreColor().value_or(look::Ink)));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral(" ") + caption);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral(" ") + shown);
     }
 }
 
